The whole-market day-history benchmark can report a figure when it has measured nothing useful. If an exchange lists no shares, if the trade date is missing or has not moved on to the second day, or if a download finishes no request, the run still passes with a tiny time. Such runs should fail and give the reason. A failed download should also say whether it stalled or lost requests, and a stall should say when it is waiting for bars to be stored. Events left over from the first day must not count towards the second day's login.

The benchmark accepts a download on two conditions: it did not stall, and `GetTimeouts()` is zero. Both describe how the run ended, and neither says whether there was anything to download. Any run that ends early and quietly therefore reaches `SetIterationTime` and yields a figure. Since a lower time reads as an improvement, the worst failures would look like the best results.

The clearest case is an empty symbol list. `AShares` appends whatever each section returns and hands back the result, and the loop only stores `run.symbols.size()` in `symbols`. With zero symbols the engine has nothing to queue, so it most likely completes at once with `done` at 0. Under the present checks that is a success: `stalled` is false, `timed_out` is false, and the reported time is a tiny fraction of a second. With the new checks the same input stops before the download, with a message that no A shares of Shenzhen or Shanghai are in the client's lists.

Half a market is harder to notice than none. If the Shanghai sections come back empty and the Shenzhen ones are full, the run downloads thousands of symbols and looks healthy, yet its time covers only one exchange. A plain `all.empty()` test would miss this. I count the shares per exchange inside the section loop instead, using the high byte of the section number, which is 1 for the Shenzhen sections and 2 for the Shanghai ones in the universe header.

I don't require each of the five sections to be filled. Whether the generated universe puts shares in every board is a property of the generator that I would have to check, and a board may legitimately be empty. An exchange with no A shares at all cannot be right for a full-market run. The small market has no such sections, so there the check is just that the list of market 1 is not empty.

The second day has its own version of the problem. The next-day download is meant to run against a server that has moved on by one trading day, but the code only sets the clock and trusts that this happened. If the client still held 20240315 as its trade date on the Monday, each symbol would probably be up to date already, and `next_day_s` would measure the cost of finding nothing to do. I read the trade date after each login and require the second to be later than the first.

I compare the two dates with each other rather than with the literals 20240315 and 20240318. The calendar days already appear in the `set_local` calls, and repeating them would create a second place to keep in step. `xdate` orders by its packed number, so 20240318 is greater than 20240315 and passes, while an unchanged date fails the `<=` test. A date that cannot be read is returned empty, which is 0, so on the second day it fails the same comparison. On the first day emptiness needs its own test, because otherwise any second date would pass against it.

Only market 1's date is read, because that is the market whose status the login asks for. The read goes through `ClientDownloadServices()`, which already supplies the engine's view of the client and returns a plain bool for success. That is easier to use correctly here than the facade's result code.

There is a related weakness in `LogOut`. It stops the network, the quote module and the server, but it leaves the client's event queue as it is. The login waits by counting events of a kind as it pops them, so an event left from the first day could satisfy a wait on the second day before the new server has answered. Draining the queue once the server is gone closes that path. At that point nobody needs the old events, and the final `LogOut` after the loop drains harmlessly.

Then there is what a failed download says. A stall and a time-out both end in the same text, "did not complete", although a run with time-outs may well have run to its end and merely lost requests. The new `fault` text separates them: for a stall it names the 90-second limit, and for time-outs it gives the number. With three time-outs the present message is "the first download did not complete", and the new one is "the first download had 3 requests time out".

Counting time-outs alone also leaves a doubt. The engine asks for smaller history pieces after many time-outs, and I would have to check whether its counter starts again at that moment. If it does, a run could end with a count of zero after losing many requests. A new engine starts at `kHistoryRequestSize`, so a smaller size at the end is evidence of time-outs whatever the counter says. I treat it as a fault of its own.

The stall line on stderr can mislead too. It looks only at `GetPendingKeys()` and prints "waiting for nothing" when that is empty. The engine also holds answers whose bars the client has not stored yet, and those keep a run incomplete. Suppose there are no pending keys and one unstored key K: the present line ends in "waiting for nothing", and the new one ends in "waiting for the bars of K to be stored". An unanswered request still comes first and is printed as before, and "nothing" remains for the case where both lists are empty.

A download whose `done` is 0 at the end becomes a fault as well. It backs up the other checks, because it catches a run that had symbols and a valid date but still asked for nothing. I considered the stricter rule that `done` must equal `total`, and I leave it out. It depends on whether the engine's total includes symbols that need no request, and a wrong guess there would fail healthy runs.

The text is built in `RunDownload`, where the engine is still alive, and carried in `download_figures`. The boolean `timed_out` then has no further use. The checks in the loop reduce to whether `fault` is empty, with "the first download" or "the next day's download" put in front. The timing is unaffected: `seconds` is taken before the fault is worked out, and the symbol and date checks run before each download begins. Every new failure uses `break`, so the `LogOut` after the loop still cleans up.

A healthy run should keep the same counters and measure the same work, and a smoke run is the cheapest way to confirm that. The failure paths are worth trying by hand: an empty section list for one exchange, a second `set_local` with the Friday's date, and a server told never to answer history requests. Each should end in its own message and report no time.

@@ -4,6 +4,9 @@
 // day. The download engine runs as the window runs it (its events, its once-a-second tick); the
 // process clock stands at each day's evening so that server and client agree on the trade date.
 // A smoke run uses the small made-up market instead.
+// A run whose time would say nothing of the download fails with the reason in place of a figure:
+// an exchange without shares, a trade date that is missing or stands still, lost requests, a
+// download that gets nothing done.
 #include "app/account/download_engine.h"
 #include "app/account/download_info.h"
 #include "app/account/download_services.h"
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,11 +59,14 @@
 }
 
 // The A shares of Shanghai and Shenzhen (沪深A股): the main boards, 中小板, 创业板 and 科创板.
-std::vector<symbol_info> AShares(const quote_server::data_options& data)
+// `fault` tells what is missing when the client's lists lack a whole exchange (or, of the small
+// market, every symbol): a download of the rest would pass for one of the market.
+std::vector<symbol_info> AShares(const quote_server::data_options& data, std::string& fault)
 {
     std::vector<symbol_info> all, part;
     if (data.scale != quote_server::market_scale::full) {
         QuoApi::GetMarketSymbolInfoVector(all, 1, 15);
+        if (all.empty()) fault = "no symbols of the small market in the client's lists";
         return all;
     }
     namespace sec = quote_server::universe_section;
@@ -68,10 +75,19 @@
     // By section: the market's list takes a status mask, and a section number there gave every
     // symbol of both markets (indexes, block indexes, funds, bonds), some twice.
     constexpr uint8_t kAllStatuses = 15;
+    size_t shenzhen = 0, shanghai = 0;
     for (const uint16_t section : sections) {
         part.clear();
         QuoApi::GetSectionSymbolInfoVector(part, section, kAllStatuses);
         all.insert(all.end(), part.begin(), part.end());
+        // The high byte of a section number is its market: 1 Shenzhen, 2 Shanghai.
+        size_t& exchange = (section >> 8) == 1 ? shenzhen : shanghai;
+        exchange += part.size();
+    }
+    // A single board may be empty; an exchange may not.
+    if (shenzhen == 0 || shanghai == 0) {
+        const char* missing = shanghai != 0 ? "Shenzhen" : shenzhen != 0 ? "Shanghai" : "Shenzhen or Shanghai";
+        fault = std::string("no A shares of ") + missing + " in the client's lists";
     }
     return all;
 }
@@ -79,8 +95,32 @@
 struct download_figures {
     double seconds = 0;
     int done = 0, total = 0;
-    bool stalled = false, timed_out = false;
+    bool stalled = false;
+    std::string fault;  // why the time is no figure of a download; empty: it is one
 };
+
+// What a stalled run waits for: a request without its answer, else an answer whose bars the
+// client has yet to store.
+std::string WaitingFor(CDownloadEngine& engine)
+{
+    const auto pending = engine.GetPendingKeys();
+    if (!pending.empty()) return pending.front();
+    const auto unstored = engine.GetUnstoredKeys();
+    if (!unstored.empty()) return "the bars of " + unstored.front() + " to be stored";
+    return "nothing";
+}
+
+// The fault of a run that has ended, worded to follow the download's name.
+std::string FaultOf(const CDownloadEngine& engine, const download_figures& f)
+{
+    if (f.stalled) return "got no answer for " + std::to_string(kStallLimit.count()) + " s";
+    if (engine.GetTimeouts() != 0) return "had " + std::to_string(engine.GetTimeouts()) + " requests time out";
+    // The engine asks for smaller pieces only after many time-outs, whatever its count says now.
+    if (engine.GetHistoryRequestSize() < CDownloadEngine::kHistoryRequestSize)
+        return "fell back to smaller requests after time-outs";
+    if (f.done == 0) return "ended with no request done";
+    return {};
+}
 
 // One run of the engine to its end (or to a stall).
 download_figures RunDownload(qen::manual_clock& clock, _DownloadInfo& records, const CDownloadEngine::run_t& run)
@@ -95,12 +135,10 @@
     f.seconds = std::chrono::duration<double>(steady::now() - start).count();
     f.done = engine.GetDone();
     f.total = engine.GetTotal();
-    f.timed_out = engine.GetTimeouts() != 0;
+    f.fault = FaultOf(engine, f);
     if (f.stalled) {
-        const auto keys = engine.GetPendingKeys();
         std::fprintf(stderr, "no answer for %lld s: %d of %d done, waiting for %s\n",
-                     static_cast<long long>(kStallLimit.count()), f.done, f.total,
-                     keys.empty() ? "nothing" : keys.front().c_str());
+                     static_cast<long long>(kStallLimit.count()), f.done, f.total, WaitingFor(engine).c_str());
     }
     return f;
 }
@@ -122,6 +160,17 @@
     QuoApi::Uninitialize();
     if (server) server->stop();
     server.reset();
+    // What this day left in the queue would pass for the answers the next login waits for.
+    qen_bench::drain_events();
+}
+
+// The trade date the client holds for market 1, whose status the login asks for; empty when it
+// cannot be read.
+qen::xdate TradeDate()
+{
+    qen::xdate date;
+    if (!ClientDownloadServices().GetMarketTradeDate(1, date)) date.clear();
+    return date;
 }
 
 void BM_DayHistoryOfEveryAShare(benchmark::State& state)
@@ -142,7 +191,14 @@
             break;
         }
         CDownloadEngine::run_t run;
-        run.symbols = AShares(data);
+        std::string fault;
+        run.symbols = AShares(data, fault);
+        const qen::xdate first_day = TradeDate();
+        if (fault.empty() && first_day.isempty()) fault = "no trade date on the first day";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         symbols = run.symbols.size();
         run.types = {2};
         run.start = qen::xdate(19900101u);
@@ -152,13 +208,19 @@
             first = RunDownload(clock, records, run);
         }
         LogOut(server);
-        if (first.stalled || first.timed_out) {
-            state.SkipWithError("the first download did not complete");
+        if (!first.fault.empty()) {
+            state.SkipWithError(("the first download " + first.fault).c_str());
             break;
         }
         clock.set_local(2024, 3, 18, 17, 0, 0);
         if (!LogIn(server, server_tree.path(), client_tree.path(), data)) {
             state.SkipWithError("no login to the loopback server on the next day");
+            break;
+        }
+        // On the first day's date there would be nothing new to download. An empty date, one
+        // that cannot be read, is below every other and fails here too.
+        if (TradeDate() <= first_day) {
+            state.SkipWithError("the trade date did not move on to the next day");
             break;
         }
         run.start = qen::xdate();
@@ -168,8 +230,8 @@
             next = RunDownload(clock, records, run);
         }
         LogOut(server);
-        if (next.stalled || next.timed_out) {
-            state.SkipWithError("the next day's download did not complete");
+        if (!next.fault.empty()) {
+            state.SkipWithError(("the next day's download " + next.fault).c_str());
             break;
         }
         state.SetIterationTime(first.seconds);
